When somebody sends writes of their own to the chip, the check for what leaves the pages' values alone only understands byte-wide ISP writes. A wide ISP write that moves the colour picker, one write at the picker's x address carrying its x and y bytes, counts as changing values, although the same move in single bytes does not. Merely putting an address into the wide ISP or sensor write window counts as a change too. Please recognise these cases as harmless, so that known values are not given up needlessly. Wide writes that may reach beyond the picker, and sensor data, must still count as changes.

The decision is made for each write by `leaves_values_alone`. Today it accepts a write to `reg::kIspWriteAddress`, accepts `reg::kIspWriteData` if the address before it belongs to the picker, and leaves the rest to the `harmless()` set. The wide ISP space and the sensor space appear in that set only with their read addresses. A write to `reg::kIspWideWriteAddress` or `reg::kSensorWriteAddress` is therefore treated as something that may have altered a page's value, and so is any wide data.

The cost is lost knowledge. `ChipTouch` is documented to count whatever is not known to be harmless as a change, and a write that fits no page's register makes it flag everything. That is the right default, but an address on its own stores nothing: the data write that follows it does. The picker's position is no page value either, whichever way it is written.

Take the default position, x 960 and y 540, sent as "@950c*@9538*@9603*@96c0*@9602*@961c*". Under the present lines none of the six writes is left alone, because neither 0x95 nor 0x96 gets past the final lookup. Under the new lines the two address writes are in the set. The four data writes are traced back to address 0xC38, whose four bytes up to 0xC3B are the high and low bytes of x and y, so all six are harmless.

The address part is simple. I put the three write addresses into `harmless()`, which makes the separate test for `reg::kIspWriteAddress` in `leaves_values_alone` redundant. The data registers stay out of the set, because data must be judged by where they go. A sensor write therefore still counts as a change through its data, and only a lone sensor address stops doing so. The comment above the set has to mention addresses now.

For wide data I could give each byte its own address, counting up from the start, and test that address against the picker. That relies on the byte order, and on the chip touching no more than the bytes that were sent. Asking instead whether the whole group of four bytes belongs to the picker avoids both assumptions. It is stricter: a wide write at 0xC3A might carry only the two bytes of y, but the group would extend to 0xC3C, which is not a picker register, so its data still count as a change. Given the rule that claiming ignorance is never false, I prefer that side of the error.

Four bytes is my reading of "wide", and it is probably what `isp_wide_write` sends; that still has to be checked against its implementation. If it sends fewer, the result for 0xC38 still holds. A fifth data byte in a row is not accepted, since nothing tells where it would land. The backward search for the first data byte stops after four steps, so a long run of data does not make each lookup walk the whole run.

`isp_address` can serve both windows once it is told which address register to look for. Its demand that the two address writes stand directly before the data stays, so wide data without such a pair yields -1, which matches no picker register. Data whose address went out in an earlier batch remain unknown for the same reason, and I leave that alone. Byte-wide writes pass the same register as before and get the same answer.

Tests should pin the wide write at 0xC38 as harmless, and the same write at 0xC3A, at a non-picker address such as 0x922, and with a fifth data byte as changes. Wide data without an address should count as a change as well. A batch with only a wide or sensor address should leave everything known, while `sensor_write` must still flag a change. One byte-wide picker write and one byte-wide write elsewhere are worth keeping beside them, because they now go through the extended `isp_address`.

@@ -15,8 +15,9 @@
 
 using Addresses = std::bitset<256>;
 
-/// Requests, choices of what follows, brackets, and what concerns no value of any page: texts for the
-/// console, versions, the pattern of the menu, the cursor's marks and the flicker mode.
+/// Requests, addresses whose data are judged on their own, choices of what follows, brackets, and what
+/// concerns no value of any page: texts for the console, versions, the pattern of the menu, the cursor's
+/// marks and the flicker mode.
 const Addresses& harmless() {
   static const Addresses kHarmless = [] {
     constexpr std::array kSingle{0x07, 0x36, 0x69, 0x6A, 0x6B, 0xBE, 0xA2, 0xA5, 0xBF,
@@ -25,7 +26,9 @@
     for (const int address : kSingle) all.set(static_cast<std::size_t>(address));
     for (const std::uint8_t address : {reg::kKeepBracket, reg::kSaveBracket, kStepSelectRegister,
                                        kLightSourceRegister, kMatrixModeRegister, reg::kIspReadAddress,
-                                       reg::kIspWideReadAddress, reg::kSensorReadAddress, reg::kDump})
+                                       reg::kIspWideReadAddress, reg::kSensorReadAddress, reg::kDump,
+                                       reg::kIspWriteAddress, reg::kIspWideWriteAddress,
+                                       reg::kSensorWriteAddress})
       all.set(address);
     return all;
   }();
@@ -38,19 +41,39 @@
   return std::find(kAll.begin(), kAll.end(), isp_address) != kAll.end();
 }
 
-/// The ISP address that the writes before `at` have put into the window; the batches of isp_write() have
-/// nothing in between.
-int isp_address(const Batch& batch, std::size_t at) {
+/// The most bytes of the ISP space that one wide write reaches, from its address on.
+constexpr std::size_t kWideBytes = 4;
+
+/// Whether all that a wide write to `start` may reach is the picker's; the order of its data does not matter
+/// then. This holds for kX, from which on the four bytes are the whole position.
+bool wide_belongs_to_picker(int start) {
+  for (std::size_t byte = 0; byte < kWideBytes; ++byte)
+    if (!belongs_to_picker(start + static_cast<int>(byte))) return false;
+  return true;
+}
+
+/// The ISP address that the writes before `at` have put into the window behind `address_register`, -1 if
+/// they are no such pair; the batches of isp_write() have nothing in between.
+int isp_address(const Batch& batch, std::size_t at, std::uint8_t address_register) {
   if (at < 2) return -1;
   const bool is_pair =
-      batch[at - 2].address == reg::kIspWriteAddress && batch[at - 1].address == reg::kIspWriteAddress;
+      batch[at - 2].address == address_register && batch[at - 1].address == address_register;
   return is_pair ? batch[at - 2].value * 256 + batch[at - 1].value : -1;
+}
+
+/// Whether the wide data at `at` are among the first bytes after an address of the picker.
+bool is_wide_picker_data(const Batch& batch, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && at - first < kWideBytes && batch[first - 1].address == reg::kIspWideWriteData) --first;
+  if (at - first >= kWideBytes) return false;
+  return wide_belongs_to_picker(isp_address(batch, first, reg::kIspWideWriteAddress));
 }
 
 bool leaves_values_alone(const Batch& batch, std::size_t at) {
   const std::uint8_t address = batch[at].address;
-  if (address == reg::kIspWriteAddress) return true;
-  if (address == reg::kIspWriteData) return belongs_to_picker(isp_address(batch, at));
+  if (address == reg::kIspWriteData)
+    return belongs_to_picker(isp_address(batch, at, reg::kIspWriteAddress));
+  if (address == reg::kIspWideWriteData) return is_wide_picker_data(batch, at);
   return harmless().test(address);
 }
 
